The tests for the gate and the menu repeat the same steps in several places. The check that CONTROLS was left alone is written out three times, and only one copy explains why the file comparison is not enough. The keystrokes that turn the tunes off and leave the menu appear in both disk failure tests, and the damaged REPORT.STU is set up twice in one test. A correction to one copy can miss the others. State each of these once, with its explanation, while the tests keep checking everything they check today.

Three pieces of this test file are copied rather than shared. The first is the claim that a run leaves CONTROLS alone. The second is the key sequence that turns the tunes off and then leaves the menu. The third is the REPORT.STU that is too short to be read. I want one definition of each, and I want the tests to go on proving what they prove now.

The CONTROLS claim needs two checks. `ThreeFailuresEndTheModuleWithNothingSaved` and `EscAtTheGateStartsDrillsWithoutSaving` both save `format_settings(q.settings)` in `controls_before`, run the module, compare the file with that string, and then expect `writes_of("CONTROLS")` to be 0. The test with the disk that stays unwritable makes the same two checks, but it takes its reference by reading the file back into `before`. The reason for the second check is that a rewrite with the same settings leaves the content equal. That reason is given in the first of the three tests, and the other two repeat the pair without it.

This is more than a matter of length. Someone who trims the gate test for Esc could drop the count as redundant, because nothing beside it says otherwise. Suppose the module then rewrote CONTROLS with identical settings on that path. The content comparison would still pass, and the count, 1 instead of 0, would be the only thing that showed the write. The pair belongs together under one name, with the explanation attached to it.

I make that a function returning `testing::AssertionResult`, called `controls_untouched`. The fixture's `shows()` already works this way, so the call reads naturally inside `EXPECT_TRUE`, and a failure is reported at the line of the test that made the claim. A void function with two `EXPECT_EQ` inside would be shorter, but it would report a line in the helper, and the reader would have to work out which test called it.

The helper can compute its own reference after the run. The fixture's `write_files()` writes `format_settings(settings)` to CONTROLS, and the module works on the files of the class directory, not on the fixture's `settings` member. None of the three tests changes `q.settings` once the files are written, so the string is the same before and after. That makes both `controls_before` and `before` unnecessary. A test that altered `settings` after `write_files()` would get a wrong reference, so the comment on the helper states that condition.

The imagined rewrite shows the difference in output. Under the present lines the content comparison passes, and the second expectation fails with 1 against 0. Under the new lines the single expectation fails, and its message begins with "CONTROLS was written 1 times", followed by the expected and the actual content. If the content differs as well, the same message covers both facts, so combining the checks hides neither of them.

The two disk failure tests share a longer block. Each queues `dy` and Esc, and then either `gdy` or a second Esc, depending on `by_exams`. For `by_exams` true the keys are d, y, Esc, g, d, y; for false they are d, y, Esc, Esc. One copy explains that the first Esc only returns from the tunes option to the menu, while the other copy leaves the reader to wonder why Esc is sent twice. I move the block into `turn_tunes_off_and_leave`, which takes the same flag and queues exactly those keys in that order.

I leave `pass_gate()` in the tests instead of moving it into that function. The password has to be queued before any key meant for the menu, and this order is easier to check when the call is visible at the top of each case. The keys that follow also stay where they are, because that is where the two tests differ: one answers the error screen with a blank and expects the retry to succeed, and the other adds an Esc to give up. A helper that covered those keys too would need a second flag and would hide the point of each test.

The third repetition is in `ABugStartsTheModuleOverWithTheGateAgain`. Both of its modules call `write_files()`, overwrite REPORT.STU with the same two short lines, and run `quorb`. The order matters, because `write_files()` writes a register of its own and would replace the damaged one if it came second. `run_with_damaged_register` fixes that order once and keeps the comment that explains it. The keys are still queued by the test beforehand. They are only read during the run, so it makes no difference that they are queued before the files are written.

I considered putting these helpers into the `Quorb` fixture, but that header serves other tests of the same module, and these three helpers are about this file's scenarios. Functions in the unnamed namespace are enough, and they need no new include. I also considered folding the checks on `out.how` and `out.next` into something shared. Those are two plain lines with no hidden reasoning behind them, so I leave them alone.

The new code has one small risk of weakening a check, in the test with the unwritable disk. Its reference changes from the bytes read back after `write_files()` to the formatted settings. `put_file` is handed exactly that string and presumably stores it unchanged, and the two gate tests already rely on this when they compare the file with the formatted settings. The comparison is therefore at least as strict as before.

No new test case is needed, since the module's behaviour is not in question. What has to hold is that each existing case still queues the same keys, injects the same faults and makes the same claims. For the disk tests that means all three failure codes with both ways of leaving. The check that `tunes_on` is saved as 0 after a successful retry probably gives the best protection for the shared key sequence, because it fails if `dy` is ever lost from it.

@@ -14,6 +14,42 @@
 // beeps and CONTROLS are checked after that. pass_gate() queues the password, so it has to come
 // before any key meant for the menu. Tests that damage a file or make the disk fail call
 // write_files() first and then run("quorb").
+
+// Whether CONTROLS is still as write_files() laid it down; q.settings must not have changed since.
+// The file could match after being rewritten with the same settings; the count shows that it was
+// not written at all.
+testing::AssertionResult controls_untouched(Quorb& q) {
+    const std::string laid_down = format_settings(q.settings);
+    const std::string now = q.file("CONTROLS");
+    const int writes = q.sim.files().writes_of("CONTROLS");
+    if (now == laid_down && writes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CONTROLS was written " << writes << " times; expected \"" << laid_down
+           << "\", got \"" << now << "\"";
+}
+
+// Queues the keys that change a setting at the menu and then leave it, for EXAMS or for DRILLS.
+// pass_gate() has to come first.
+void turn_tunes_off_and_leave(Quorb& q, bool by_exams) {
+    q.type("dy");  // tunes off
+    // Only goes back from the tunes option to the menu.
+    q.key(keys::esc);
+    if (by_exams) {
+        q.type("gdy");
+    } else {
+        q.key(keys::esc);
+    }
+}
+
+// Runs QUORB with a register that cannot be read: it holds one name and one result, far short of
+// the 165 lines of a register. It is put in place after write_files(), which lays down the
+// fixture's own files.
+void run_with_damaged_register(Quorb& q) {
+    q.write_files();
+    q.sim.put_file("REPORT.STU", "\"JANE\"\r\n1,2,3\r\n");
+    q.run("quorb");
+}
+
 TEST(QuorbGate, FirstScreenMatchesItsGolden) {
     Quorb q;
     q.run();
@@ -70,15 +106,11 @@
     // The right password with one letter more. At nine letters it is within the limit of 12, so it
     // is refused as a wrong password and not for its length.
     q.sim.type("clavitors\r");
-    const std::string controls_before = format_settings(q.settings);
     EXPECT_EQ(q.run().how, RunOutcome::How::Ended);
     EXPECT_TRUE(q.shows(10, 20, "Unauthorized entry!"));
     EXPECT_TRUE(q.shows(12, 20, "That's all!"));
     EXPECT_EQ(q.beeps(), 4);  // one for each failure and one for the short entry
-    EXPECT_EQ(q.sim.file("CONTROLS"), controls_before);
-    // The file could match after being rewritten with the same settings; the count shows that it
-    // was not written at all.
-    EXPECT_EQ(q.sim.files().writes_of("CONTROLS"), 0);
+    EXPECT_TRUE(controls_untouched(q));
 }
 
 TEST(QuorbGate, TwoFailuresThenThePasswordIsAdmitted) {
@@ -181,13 +213,11 @@
     Quorb q;
     // Queued without pass_gate(), so it is the gate that receives it and not the menu.
     q.sim.key(keys::esc);
-    const std::string controls_before = format_settings(q.settings);
     RunOutcome out = q.run();
     EXPECT_EQ(out.how, RunOutcome::How::Switched);
     EXPECT_EQ(out.next, "drills");
     EXPECT_TRUE(q.shows(23, 20, "Just a moment please."));
-    EXPECT_EQ(q.sim.file("CONTROLS"), controls_before);
-    EXPECT_EQ(q.sim.files().writes_of("CONTROLS"), 0);
+    EXPECT_TRUE(controls_untouched(q));
 }
 
 TEST(QuorbMenu, OnlySmallLettersAToJChooseAnOption) {
@@ -251,15 +281,7 @@
             Quorb q(true);
             q.pass_gate();
             // A changed setting gives the save something to lose; it is checked at the end.
-            q.type("dy");  // tunes off
-            q.key(keys::esc);
-            if (by_exams) {
-                // Leaves for EXAMS from the menu. The other branch is a second Esc: the first only
-                // went back from the tunes option to the menu.
-                q.type("gdy");
-            } else {
-                q.key(keys::esc);
-            }
+            turn_tunes_off_and_leave(q, by_exams);
             // Answers the error screen. The one injected fault is spent by then, so the second
             // save goes through.
             q.key(" ");
@@ -290,17 +312,10 @@
             SCOPED_TRACE(testing::Message() << code << (by_exams ? " leaving for EXAMS" : ""));
             Quorb q(true);
             q.pass_gate();
-            q.type("dy");  // tunes off
-            q.key(keys::esc);
-            if (by_exams) {
-                q.type("gdy");
-            } else {
-                q.key(keys::esc);
-            }
+            turn_tunes_off_and_leave(q, by_exams);
             q.key(" ");  // retried: the disk is still unwritable
             q.key(keys::esc);
             q.write_files();
-            const std::string before = q.file("CONTROLS");
             // Enough faults to outlast both the first save and the retry; only the Esc queued
             // above ends it.
             q.sim.files().inject_fault(DiskOp::Write, "CONTROLS", code, 100);
@@ -308,8 +323,7 @@
             EXPECT_EQ(out.how, RunOutcome::How::Switched);
             // Leaving unsaved goes to DRILLS even when EXAMS had been chosen.
             EXPECT_EQ(out.next, "drills");
-            EXPECT_EQ(q.sim.files().writes_of("CONTROLS"), 0);
-            EXPECT_EQ(q.file("CONTROLS"), before);
+            EXPECT_TRUE(controls_untouched(q));
             // The way out is offered on the screen that was left.
             if (code == fail::disk_full) {
                 EXPECT_TRUE(q.shows(9, 10, "Esc to leave unsaved."));
@@ -324,11 +338,7 @@
     // A register that cannot be read: the step's number, a key, and the gate again.
     Quorb q;
     q.pass_gate();
-    q.write_files();
-    // Put in place after write_files(), which lays down the fixture's own files. It holds one name
-    // and one result, far short of the 165 lines of a register.
-    q.sim.put_file("REPORT.STU", "\"JANE\"\r\n1,2,3\r\n");
-    q.run("quorb");
+    run_with_damaged_register(q);
     EXPECT_TRUE(q.has("A program bug has occurred in line 30"));
     EXPECT_TRUE(q.shows(9, 1, "Press any key."));
     Quorb again;
@@ -336,9 +346,7 @@
     // The key that the bug screen waits for. Nothing is queued after it, so the run stops at the
     // new gate, where the password given earlier no longer counts.
     again.sim.key(" ");
-    again.write_files();
-    again.sim.put_file("REPORT.STU", "\"JANE\"\r\n1,2,3\r\n");
-    again.run("quorb");
+    run_with_damaged_register(again);
     EXPECT_TRUE(again.shows(15, 20, "Type name and press Enter."));
     EXPECT_TRUE(again.shows(6, 29, " The QUORB System"));
 }
